A script that contains a COPY to or from the client hangs the program. PgConnection has no handling for COPY, so it keeps asking for the next result, gets the same COPY state back and never returns to the event loop. Make `execScript()` return the output of `COPY ... TO STDOUT` as rows, one single-field row per line. It should turn down `COPY ... FROM STDIN` with `invalidArguments` and leave the connection usable. A COPY passed to `exec()` should also fail with `invalidArguments`; there the connection may be closed.

The loop in readAnswer() knows two kinds of result: the sync point of a pipelined statement, which ends the loop, and everything else, which goes to take(). take() accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK and treats any other status as an error. A COPY to or from the client is neither of these. libpq reports it as PGRES_COPY_OUT or PGRES_COPY_IN, which is a state of the connection and not a finished result.

That difference causes the hang. While a COPY is open, PQgetResult does not move on: every call returns another result with the same COPY status. libpq is not busy in that state either, so the wait before each result probably returns without suspending. The loop therefore hands one COPY result after another to take() and never gives control back. Since the connection runs on the Qt event loop, the whole program stops with it, and no timeout can fire.

Today's callers probably do not run into this. The listener sends a LISTEN through execScript(), and the schema installer sends the contents of a script file. That second use is the reason to care: one COPY in a script file is enough to freeze the program, and nothing in the code would explain why.

Take the script `COPY (VALUES (1,'a'),(2,'b')) TO STDOUT`. Under the present lines the first result has status PGRES_COPY_OUT, take() records a failure, and the next result is PGRES_COPY_OUT again. take() ignores it because a failure is already set, and this repeats without end. Under the new lines PQgetCopyData delivers `1<tab>a<newline>` and `2<tab>b<newline>`, and the caller gets two rows with one field each, `1<tab>a` and `2<tab>b`. The COPY's own command result then passes through take() and adds no row.

For the outgoing direction I considered reading the data, throwing it away and reporting an error. That would be misleading, because the server has no reason to stop: it finishes the COPY, runs the rest of the script and commits. The caller would be told that a script failed although its effects are in the database. Returning the lines as rows is truthful and needs no new interface, because Rows already holds byte arrays and a script's rows are text anyway.

The incoming direction is different. execScript() takes only the SQL string, so there is no data to feed to the server. Ending the COPY normally would load zero rows and report success, which hides a mistake in the script. Instead I call PQputCopyEnd with an error message, which makes the server fail the COPY. Statements of the same string that share its implicit transaction are rolled back with it; anything the script committed explicitly before that point stays committed.

With `COPY t FROM STDIN` as the script, the present lines loop on PGRES_COPY_IN just as they do for the outgoing case. Under the new lines the refusal is stored in `failure` first, and the COPY is then ended with the message `the script carries no data`. The server answers with its own error for the cancelled COPY, whose SQLSTATE is 57014. take() keeps the first error, so the caller sees `invalidArguments` and not whatever code that SQLSTATE would map to. This matters because a script that can never work should not look like a server that is temporarily unavailable.

A COPY in a pipelined statement cannot be handled in the same way. During an incoming COPY the server ignores Sync messages, so the sync point sent behind the statement is lost, and the messages of later statements arrive in the middle of the copy. After that I cannot tell which answer belongs to which statement. Closing the connection is the only safe way out. The statement itself gets `invalidArguments`, and the others still waiting on that connection lose it.

I apply the same rule to an outgoing COPY in pipeline mode, even though its data could perhaps be drained. libpq documents COPY as not allowed in pipeline mode, and its versions may differ in how they react, so building on one version's behaviour would be fragile. PGRES_COPY_BOTH, which belongs to replication connections, takes the same branch even in a script, because nothing here can speak that protocol.

Another option is to look for the word COPY in the SQL before sending it. I reject that because the word can stand in a comment, a string or a function body, and `COPY ... TO` a file on the server is an ordinary command that works today. The result status says exactly what the server is doing, so the decision belongs where results are read.

Reading the copy data has to respect the event loop as well. I pass 1 as the last argument of PQgetCopyData, so it returns 0 when no complete row has arrived. In that case the coroutine waits for the socket, checks that the object still exists and reads more input. readAnswer() therefore needs its own `self` pointer, because it now has a suspension whose result it must check itself. The time limit starts again at each wait, so a long export is not cut off as long as data keeps arriving.

The other return values need care too. -1 means that the COPY is over, not that it succeeded: an error raised by the server midway also ends the data, and it appears in the next result. So I leave the inner loop and let the outer one read that result, and rows gathered before such an error are dropped with it. -2 is a failure in libpq itself and goes through lost().

In text and CSV format each row ends with a newline, which I remove so that the field holds only the line. In binary format a final byte of value 10 is real data, so PQbinaryTuples on the COPY result decides whether anything is removed. An empty line becomes an empty field and not a NULL. The buffer that PQgetCopyData allocates has to go back through PQfreemem, and a small deleter next to the one for PGresult does that on each path.

A test should run the two-row COPY as a script and expect exactly those two fields. It should also run a COPY between two selects and check that the rows come in order. For the incoming case it should expect `invalidArguments`, then run an ordinary statement and check that connectionsOpened() has not grown. For exec() it should expect `invalidArguments` and a following statement that succeeds on a new connection. Each of these tests needs a time limit of its own outside the event loop, since the failure they guard against is a loop that never ends.

@@ -4,6 +4,8 @@
  * flushes, then waits until the answers before its own are read. Two counters, of statements sent
  * and statements answered, keep that order, and wake() makes the waiters look at them again. Any
  * failure of the connection goes through lost() or close(), which ends the pending socket waits.
+ * A script may hold a COPY ... TO STDOUT, whose lines come back as rows; a COPY that would need
+ * data from here is refused.
  * After a suspension the code checks that the object still exists before it touches a member.
  */
 #include "platform/syncpg/PgConnection.h"
@@ -93,6 +95,37 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Each row of a COPY comes in a buffer of its own, which goes back to libpq with PQfreemem.
+struct CopyDataDeleter {
+    void operator()(char *data) const { PQfreemem(data); }
+};
+using CopyDataPtr = std::unique_ptr<char, CopyDataDeleter>;
+
+// A COPY to or from the client is not a finished result but a state the connection stays in until
+// the data has been read or the COPY has been ended.
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// The statement can never work as it was asked, so trying it again is of no use.
+CloudError copyRefused(const QString &why)
+{
+    return CloudError{.code = CloudError::invalidArguments, .message = QStringLiteral("COPY: ") + why};
+}
+
+// One row of a COPY ... TO STDOUT, as a row with a single field: its columns are not taken apart.
+QList<std::optional<QByteArray>> copyRow(const char *data, int size, bool binary)
+{
+    // Text and CSV rows end with a newline: "1\ta\n" gives the 3 bytes "1\ta". In the binary
+    // format a last byte of 10 is data and stays.
+    if (!binary && size > 0 && data[size - 1] == '\n')
+        --size;
+    QList<std::optional<QByteArray>> fields;
+    fields.append(QByteArray(data, size));
+    return fields;
+}
+
 } // namespace
 
 // Exact codes are tested before the class (first two characters) they belong to. The order matters
@@ -414,6 +447,9 @@
     return run(std::move(sql), std::move(params), false);
 }
 
+// The rows of all the script's statements come in one list, in order. Each line of a COPY ... TO
+// STDOUT is a row with one field. A COPY ... FROM STDIN fails with invalidArguments, as there is no
+// data to give it. exec() takes neither of the two: there a COPY fails and closes the connection.
 QCoro::Task<std::expected<PgConnection::Rows, CloudError>> PgConnection::execScript(QByteArray sql)
 {
     return run(std::move(sql), {}, true);
@@ -620,7 +656,8 @@
     if (PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF && PQexitPipelineMode(m_conn) == 0)
         co_return std::unexpected(lost(QStringLiteral("invio")));
     // The simple query protocol takes several statements in one string but returns text, so
-    // Rows::int8() and the other binary readers do not fit a script's rows.
+    // Rows::int8() and the other binary readers do not fit a script's rows. It is also the only way
+    // to run a COPY to the client, which pipeline mode does not allow.
     if (PQsendQuery(m_conn, sql.constData()) == 0)
         co_return std::unexpected(lost(QStringLiteral("invio")));
     if (std::optional<CloudError> error = co_await flushOut())
@@ -632,7 +669,8 @@
 void PgConnection::take(const pg_result *result, Rows &rows, std::optional<CloudError> &failure)
 {
     const ExecStatusType status = PQresultStatus(result);
-    // A command without rows passes this test and adds nothing below, having no tuples.
+    // A command without rows passes this test and adds nothing below, having no tuples. The end of
+    // a COPY is such a command; its open state never gets here, readAnswer() deals with it.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         // The first error is the statement's; what follows it says no more.
         if (!failure)
@@ -656,6 +694,7 @@
 
 QCoro::Task<std::expected<PgConnection::Rows, CloudError>> PgConnection::readAnswer(bool pipelined)
 {
+    const QPointer<PgConnection> self(this);
     // A statement's results end with no result; a pipelined one's sync point follows that.
     Rows rows;
     std::optional<CloudError> failure;
@@ -674,16 +713,64 @@
                 co_return std::unexpected(lost(QStringLiteral("risposta")));
             continue;
         }
-        if (pipelined && PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (pipelined && status == PGRES_PIPELINE_SYNC)
             break;
-        take(result.get(), rows, failure);
+        if (!isCopy(status)) {
+            take(result.get(), rows, failure);
+            continue;
+        }
+        // While a COPY is open PQgetResult returns this same status at every call and is never busy.
+        // It has to be brought to its end here, or this loop would block the event loop for good.
+        if (pipelined || status == PGRES_COPY_BOTH) {
+            // The server ignores sync points while it waits for COPY data, so the answers could no
+            // longer be told apart. Only a new connection is safe.
+            close();
+            co_return std::unexpected(
+                copyRefused(QStringLiteral("è ammesso solo COPY ... TO STDOUT, e solo in uno script")));
+        }
+        if (status == PGRES_COPY_IN) {
+            // Set before the server's own error for the ended COPY arrives: take() keeps the first.
+            if (!failure)
+                failure = copyRefused(QStringLiteral("lo script non porta dati per FROM STDIN"));
+            // With a message the COPY fails on the server. Without one it would succeed with no
+            // rows and hide the mistake.
+            if (PQputCopyEnd(m_conn, "the script carries no data") != 1)
+                co_return std::unexpected(lost(QStringLiteral("invio")));
+            if (std::optional<CloudError> error = co_await flushOut())
+                co_return std::unexpected(*error);
+            continue;
+        }
+        const bool binary = PQbinaryTuples(result.get()) != 0;
+        while (true) {
+            char *data = nullptr;
+            // The last argument asks for an answer at once: 0 when no whole row has arrived yet.
+            const int size = PQgetCopyData(m_conn, &data, 1);
+            const CopyDataPtr owned(data);
+            if (size > 0) {
+                rows.rows.append(copyRow(data, size, binary));
+                continue;
+            }
+            // The data is over. Whether the COPY went well is told by the next result.
+            if (size == -1)
+                break;
+            if (size < 0)
+                co_return std::unexpected(lost(QStringLiteral("risposta")));
+            // As for any answer, the time limit starts again at each arrival of data.
+            const bool ready = co_await waitSocket(false);
+            if (!self)
+                co_return std::unexpected(CloudError{.code = CloudError::cancelled});
+            if (!ready || !m_conn || !PQconsumeInput(m_conn))
+                co_return std::unexpected(lost(QStringLiteral("risposta")));
+        }
     }
     // A script's loop also ends with no result when the connection breaks, which must not pass for
     // success.
     if (PQstatus(m_conn) != CONNECTION_OK)
         co_return std::unexpected(lost(QStringLiteral("risposta")));
     // Reported only after the whole answer is read, so a statement the server rejects leaves the
-    // connection usable. Rows gathered before the error are dropped.
+    // connection usable, and so does a COPY refused in a script. Rows gathered before the error are
+    // dropped.
     if (failure)
         co_return std::unexpected(*failure);
     co_return rows;
